When someone opens a file that is not a container, the hint recognises only an empty file, brace text and ZIP. Other files that 1C users easily pick by mistake get the generic "это не контейнер 1С:Предприятия 8". The hint should also recognise a file infobase (*.1CD), an infobase dump (*.dt), XML text with or without a UTF-8 byte order mark, an OLE compound file such as a 7.7 configuration, and RAR and 7z archives. For the infobase, the dump and XML, it should say how to get a *.cf file from them. Existing hints keep their wording.

NotContainerHint builds the line that follows the error message when the input is no container. It tells apart three cases: no bytes, brace text with or without something in front of it that starts with 0xEF, and a file whose first two bytes are 'P' and 'K'. Anything else falls to the last branch, which says only that this is not a container of 1С:Предприятие 8. Every case ends with the same advice, which is to open a *.cf, *.epf or *.erf file.

That is thin for the mistakes this tool is likely to meet. A user who wants the configuration may well point at the infobase itself, or at its dump, because both belong to the same platform and do hold a configuration. Being told to open a configuration file does not help someone who believes they just did. These formats begin with fixed signatures, so the bytes already at hand are enough to give a better answer.

Take a file base.1CD whose first eight bytes are "1CDBMSV8". Today it is not empty, bytes[0] is '1' and not '{' or 'P', so the hint reads "Файл base.1CD: это не контейнер 1С:Предприятия 8; откройте файл конфигурации (*.cf), внешней обработки (*.epf) или отчёта (*.erf)". With the new lines it reads "Файл base.1CD: это файловая информационная база (*.1CD), а не контейнер; сохраните конфигурацию базы в файл (*.cf) и откройте его". The second text names the actual mistake and the next step.

I could go on adding else-if branches that compare single bytes, as the ZIP branch does. With eight-byte signatures that becomes unreadable, and each branch would also have to set its own advice. A small constexpr table, kKnownFiles, keeps the signature, the description and the advice of one kind together, and FindKnownFile walks it with starts_with. ZIP moves into the table with the signature "PK", which is exactly the present test: at least two bytes, the first 'P' and the second 'K'. Its description and advice stay as they are.

Deciding by the file's extension would be simpler still, but it would be wrong for renamed files and useless for standard input, which the command line can read under the name "-". The present code looks at content, and I keep to that. The extensions appear only inside the texts, where they help the user recognise what is meant.

Brace text stays outside the table. Its condition accepts 0xEF at the start and '{' at index 3 without checking the two bytes between, and I do not want to change which inputs it matches. For XML I use two table entries, one for "<?xml" and one for the same text after the bytes EF BB BF. Skipping a byte order mark for every signature would be shorter, but then a file with a mark followed by "PK" would be called a ZIP archive, which it is not. For example, Configuration.xml saved with a mark has '<' at index 3, so today it misses the brace test and gets the generic line. With the second entry it is called XML text, and the advice covers a configuration that was exported to files.

The advice has to stay honest about what is known. XML can be anything, so its advice starts with "если это конфигурация, выгруженная в файлы". The OLE signature is shared by many kinds of document, so the text calls the file a compound file and mentions only that a 7.7 configuration is stored this way. For OLE, RAR and 7z I keep the common advice to open a *.cf, *.epf or *.erf file, because there is no single conversion step I could promise. That common advice becomes the constant kOpenContainer, and its wording does not change, so an empty file, brace text, ZIP and unknown bytes produce the same line as before.

Short inputs need no separate guard. A string_view built over the span carries its size, and starts_with returns false when the text is shorter than the signature. A file holding just "1CDB" therefore still gets the generic line, which is right, since four bytes prove nothing. The empty case is tested first, so the table is never consulted for it. No signature contains a zero byte, so building the views from plain literals does not cut any of them short.

The callers are safe. The command line and the viewer call Load, and what they get on failure is still the same exception with the same message. The hint is kept apart from the message in EMirovarError, so a test that compares messages does not notice. A test that expects the generic hint for one of the newly recognised signatures would notice, and that still has to be checked. The new texts use only characters that Windows-1251 has, so Utf8ToWin1251Lossy puts no question marks in them.

Tests should pin one input per signature and compare the whole hint for the infobase and the dump, where the advice differs too. XML needs a case with the mark and one without. A truncated signature such as "1CDB" should still give the generic text, and "PK" alone should give the ZIP hint unchanged. The comment above Explained should also say that the hint tells the user what to do, because the advice now depends on the kind of file.

@@ -6,30 +6,76 @@
 #include "container/BlockHeaders.h"
 
 #include <cerrno>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace mirovar {
 
 namespace {
 
-// What the file seems to be when it is no container: the line after the message.
+// A kind of file told by its first bytes: what it is, and what to do to get at a container.
+struct TKnownFile {
+    std::string_view Signature;
+    std::string_view Seems;
+    std::string_view Advice;
+};
+
+// The advice where the file itself gives no better one.
+constexpr std::string_view kOpenContainer =
+    "откройте файл конфигурации (*.cf), внешней обработки (*.epf) или отчёта (*.erf)";
+
+constexpr std::string_view kXmlSeems = "это текст XML, а не контейнер";
+constexpr std::string_view kXmlAdvice =
+    "если это конфигурация, выгруженная в файлы, загрузите её в информационную базу "
+    "и сохраните в файл (*.cf)";
+
+constexpr TKnownFile kKnownFiles[] = {
+    {"1CDBMSV8", "это файловая информационная база (*.1CD), а не контейнер",
+     "сохраните конфигурацию базы в файл (*.cf) и откройте его"},
+    {"1CIBDmpF", "это выгрузка информационной базы (*.dt), а не контейнер",
+     "загрузите её в информационную базу, сохраните конфигурацию в файл (*.cf) "
+     "и откройте его"},
+    {"<?xml", kXmlSeems, kXmlAdvice},
+    // The same after a UTF-8 byte order mark.
+    {"\xEF\xBB\xBF<?xml", kXmlSeems, kXmlAdvice},
+    // Other documents are OLE compound files too, so the text claims no more than that.
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     "это составной файл OLE (так хранится конфигурация 1С:Предприятия 7.7), а не контейнер",
+     kOpenContainer},
+    {"PK", "это архив ZIP, а не контейнер", kOpenContainer},
+    {"Rar!\x1A\x07", "это архив RAR, а не контейнер", kOpenContainer},
+    {"7z\xBC\xAF\x27\x1C", "это архив 7z, а не контейнер", kOpenContainer},
+};
+
+// The known kind whose signature the bytes start with; nullptr when there is none.
+const TKnownFile* FindKnownFile(ByteSpan bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const TKnownFile& known : kKnownFiles)
+        if (text.starts_with(known.Signature)) return &known;
+    return nullptr;
+}
+
+// What the file seems to be when it is no container, and what to do: the line after the
+// message.
 std::string NotContainerHint(const std::string& fileName, ByteSpan bytes) {
-    std::string seems;
+    std::string_view seems;
+    std::string_view advice = kOpenContainer;
     if (bytes.empty())
         seems = "файл пуст";
     else if (bytes[0] == '{' || (bytes.size() > 3 && bytes[0] == 0xEF && bytes[3] == '{'))
         seems = "это текст в скобочной записи 1С, а не контейнер";
-    else if (bytes.size() > 1 && bytes[0] == 'P' && bytes[1] == 'K')
-        seems = "это архив ZIP, а не контейнер";
-    else
+    else if (const TKnownFile* known = FindKnownFile(bytes)) {
+        seems = known->Seems;
+        advice = known->Advice;
+    } else
         seems = "это не контейнер 1С:Предприятия 8";
-    return Utf8ToWin1251Lossy("Файл " + fileName + ": " + seems +
-                              "; откройте файл конфигурации (*.cf), внешней обработки "
-                              "(*.epf) или отчёта (*.erf)");
+    return Utf8ToWin1251Lossy("Файл " + fileName + ": " + std::string(seems) + "; " +
+                              std::string(advice));
 }
 
 // Runs `read` over the file's bytes; an error of a file too short for its table of contents
-// says the container is empty, of one that is no container what it seems to be.
+// says the container is empty, of one that is no container what it seems to be and what to
+// do about it.
 template <class TRead> auto Explained(const std::string& fileName, ByteSpan bytes, TRead&& read) {
     try {
         return read();
